The shortcut tests cover display text only when the notation and layout are passed in directly. Cover the text a desktop itself yields: its notation, its layout's key name, and the glyph form when no desktop keys exist, because a regression there would go unnoticed.

`shell/shortcut.hpp` declares two `displayString` overloads. One takes a `KeyNotation` and a `LayoutKeyName`. The other takes a `platform::HotKeys*` and has to obtain both from the desktop, or fall back to glyphs without layout names when the pointer is null. The display tests here supply the notation and layout themselves, so the pointer overload has no check in this file. If it ignored `notation()`, skipped `layoutKeyName` or mishandled a null pointer, these tests would still pass.

I want a small `FakeHotKeys` that implements the pure virtual functions of `HotKeys`. Its notation is a constructor argument, and its layout writes "Y" on key code 6 and nothing elsewhere. Adding more rows to the parameterised display cases would not help, because they never go through a desktop object. The fake refuses every registration, since rendering a shortcut should not need to take a key. The functions that already have defaults in `HotKeys` stay as they are. The file now names `platform::HotKeys` itself, so I include `platform/hot_keys.hpp` directly instead of relying on `shortcut.hpp` to bring it in.

The test should separate the two things the overload takes from the desktop. `Shortcut{6, Shortcut::kControl}` should read "Ctrl+Y" on a desktop that uses words and "⌃Y" on one that uses glyphs, which pins down both the notation and the layout letter. With a null pointer the same shortcut should read "⌃Key 6", because there is no layout to name the key. At present none of these three results is checked through the desktop overload.

Key code 49 has the fixed name Space, so `Shortcut{49, Shortcut::kOption}` should give "Alt+Space" on the words desktop and "⌥Space" with no desktop keys. That shows that a null pointer loses only the layout's names and not the fixed ones. All the expected texts follow from the contract in the header, so the production code should need no change. The fake does pull in the default `holdKeyboard`, so the test target has to link the `KeyboardCapture` implementation. It probably does already, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "platform/hot_keys.hpp"
 #include "platform/preferences.hpp"
 #include "shell/shortcut.hpp"
 #include "shell/shortcut_preferences.hpp"
@@ -83,6 +84,34 @@
               (Shortcut{0, kAll}));
 }
 
+/// A desktop that writes shortcuts in the given notation and "Y" on key code 6; it takes no keys.
+class FakeHotKeys final : public platform::HotKeys {
+public:
+    explicit FakeHotKeys(KeyNotation written) : written_(written) {}
+    void setPressHandler(PressHandler) override {}
+    bool registerKey(std::uint32_t, std::uint32_t, std::uint32_t) override { return false; }
+    void unregisterKey(std::uint32_t) override {}
+    std::optional<std::string> layoutKeyName(std::uint32_t code) override {
+        if (code == 6) return "Y";
+        return std::nullopt;
+    }
+    KeyNotation notation() const override { return written_; }
+
+private:
+    KeyNotation written_;
+};
+
+// The desktop supplies notation and layout; without one, glyphs and the fixed names remain.
+TEST(ShortcutTest, ReadsAsTheDesktopAtHandWritesIt) {
+    FakeHotKeys words(KeyNotation::words);
+    FakeHotKeys glyphs(KeyNotation::glyphs);
+    EXPECT_EQ(displayString(Shortcut{6, Shortcut::kControl}, &words), "Ctrl+Y");
+    EXPECT_EQ(displayString(Shortcut{49, Shortcut::kOption}, &words), "Alt+Space");
+    EXPECT_EQ(displayString(Shortcut{6, Shortcut::kControl}, &glyphs), "⌃Y");
+    EXPECT_EQ(displayString(Shortcut{6, Shortcut::kControl}, nullptr), "⌃Key 6");
+    EXPECT_EQ(displayString(Shortcut{49, Shortcut::kOption}, nullptr), "⌥Space");
+}
+
 // `decoded` is nullopt where the JSON must be rejected.
 struct StoredCase {
     std::string text;
